When a server's text is longer than the byte limit of EscapeServerText and the limit falls inside a multi-byte UTF-8 character, the result ends in half a character, which makes the whole line invalid UTF-8. The shortened text should stop before such a character instead. Text that fits, and text whose limit falls between characters, should come out as it does today.

EscapeServerText walks the server's text byte by byte, and its loop stops either at the zero byte or when k reaches maxBytes. Bytes from 0x80 up pass through unchanged so that UTF-8 survives, but the stopping condition takes no account of characters. If the limit falls after the first byte of a two-byte character, that lone byte is kept and the dots follow it. The monitor appends this result to its failure message, so one split character makes the whole message malformed for anything that decodes it strictly.

I want to settle the cut before any escaping starts. A helper can find the plain byte cut, look at the first byte left out, and step back if that byte continues a character begun earlier. The loop then only runs up to that position. The alternative is to trim the output string afterwards, but by then the escapes have been mixed in and the trimming would have to reason about output bytes instead of the server's bytes. Raising the cut to include the rest of the character is no better, because it would exceed maxBytes and read past text[maxBytes], which the function's comment does not promise to be readable.

Take the bytes of "café", where the last letter is 0xC3 0xA9, with maxBytes 4. Today the loop keeps "caf" and 0xC3, and the dots come after that stray byte. With the new cut, the byte at index 4 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 3. That lead byte announces two bytes and only one fits, so the result is "caf...". With maxBytes 5 the whole text fits, the byte at index 5 is the terminator, and the result stays the full word without dots.

A server may also send text that is not UTF-8, so a high byte alone must not shorten anything. The cut moves only if the first byte left out has the form of a continuation byte and a lead byte at most three positions before it announces more bytes than fit. A stray 0x80 after an ASCII letter therefore leaves the cut where it is. Text in a single-byte encoding can still imitate such a sequence by chance and then lose up to three more bytes, which I accept for a shortened message. If the limit is smaller than the first character, nothing but the dots remains.

The signature and the default of 160 bytes stay, and maxBytes remains an upper bound on the input shown. The function's comment should say that the cut can come earlier than the limit. Tests should pin two-, three- and four-byte characters cut at each inner position, a limit exactly at a character's end, a text that ends at the limit, and a stray continuation byte at the limit.

@@ -45,6 +45,29 @@
   return true;
 }
 static_assert(InOrder(), "each reason's row stands at its index");
+
+// The length of the UTF-8 character that starts with this byte, or 0 if none does.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to show: all of them or maxBytes, less the start of a UTF-8 character
+// that the limit would split. Bytes that form no such character do not move the cut.
+std::size_t CutLength(const char* text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < maxBytes && text[end] != '\0') ++end;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A lead byte stands at most three bytes before the last byte of its character.
+  std::size_t first = end;
+  while (first > 0 && end - first < 3 && continues(first)) --first;
+  return Utf8Length(static_cast<unsigned char>(text[first])) > end - first ? first : end;
+}
 
 }  // namespace
 
@@ -100,11 +123,13 @@
 }
 
 // The text must end in a zero byte or be readable up to and including text[maxBytes], since the
-// byte after the cut is looked at too.
+// byte after the limit is looked at too. The cut comes up to three bytes before the limit where a
+// UTF-8 character would be split otherwise.
 std::string EscapeServerText(const char* text, std::size_t maxBytes) {
   std::string out;
+  const std::size_t end = CutLength(text, maxBytes);
   std::size_t k = 0;
-  for (; k < maxBytes && text[k] != '\0'; ++k) {
+  for (; k < end; ++k) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and be taken for
     // control characters; this way UTF-8 passes through unchanged.
     const unsigned char c = static_cast<unsigned char>(text[k]);
